The disc copy tests show that a job without a master fails and that a second such job fails the same way, with no wait for a drive. They also show that a copy on a fresh daemon equals its master. They do not show that a good copy still works after a failed one, which is what a user does after forgetting the master disc. Please cover that sequence on one daemon and one connection: the failed job, then a complete copy that reads back equal to its master, with the failure recorded for just one of the two jobs. Keep every existing check.

The gap lies between two tests that each cover half of the story. The first one inserts a master and a blank CD-R, expects `OK cdrecord success`, and compares the disc with the master image. The second one runs two attempts in a loop, leaves the master out both times, and expects `ERR Medium in source device is empty.` each time. No test runs a failing job and then a good one against the same daemon.

The loop does prove something useful. The second attempt must again reach the master's INFO line, with no line starting with `HINT rank` before it, so the reservation of both drives has ended. But a job that is bound to fail asks little of the daemon after that point. If the failed job left some state behind that only matters once data is written, the second attempt would still fail with the expected text and the test would stay green.

The sequence is also the most natural one for a person at the machine. They start a copy, forget the master, read the error, insert the disc and try again. I therefore want a test that follows exactly this path and judges the result by the bytes on the disc, because the final reply alone would not reveal a wrong copy.

Written directly, the new test would repeat most of both existing bodies: waiting for the INFO line, checking the drive number, inserting one or two discs, collecting the remaining lines and comparing the images. The insert steps are already duplicated between the two tests, and a third copy would make the drive arithmetic harder to trust. I put the job into a fixture method, `copyDisc`, and the comparison into another, `expectCopyOf`, and let the tests call them.

The two kinds of job differ in one step only, which is whether a master goes into the named drive. I make the master a `std::optional<std::string>`, so a caller passes either an image path or `std::nullopt`. A separate method for the failing job would be the alternative, but it would repeat everything except that one insert. The tests still check the final reply themselves, since success and failure are their subject.

The numbering deserves care. The INFO line counts drives from 1, while tavsim counts them from 0. If the line names drive 1, the master goes into tavsim's drive 0 and the blank into 2 - 1 = 1. If it names drive 2, the master goes into drive 1 and the blank into drive 0. `copyDisc` hands back the number from the INFO line, so the existing expressions `drive - 1` and `2 - drive` keep their meaning in the tests, and a comment on the method states which numbering applies.

Both new methods contain fatal assertions, so they return void, and `copyDisc` gives its results through reference parameters. A fatal assertion in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a missing INFO line or a copy that is too short still ends the test at once, as it does now. Without the wrapper, the test would go on to the history checks with a disc it already knows to be wrong.

Moving the checks into `copyDisc` makes them apply a little more widely. The search for an opening parenthesis in the INFO line now also runs for the failing jobs, and the check for `HINT rank` also runs for the plain successful copy. Both are sound: the first attempt of the failure test starts on an idle machine just as the success test does, and the INFO line comes from the same command in each case. The rank check still looks only at the lines up to the INFO line, because it runs before the rest of the reply is appended.

As an example, take a first job whose INFO line names drive 1. Today the failure test puts a CD-R into drive 1 of the simulated machine, reads the error, removes the disc and does the same once more, then ends. In the new test the first job goes the same way, but the second one gets the master image. If its INFO line now names drive 2, the master goes into drive 1 and the blank into drive 0, the final reply must be `OK cdrecord success`, and drive 0 is what gets read back. The drive number is taken afresh from each job, so the test does not assume that the daemon chooses the same drive twice.

Between the two jobs the blank CD-R is removed, exactly as the existing loop does. I keep this step because `copyDisc` always inserts a fresh blank, and I do not want the test to depend on what happens when a disc is inserted into an occupied drive. The master's drive needs no such step, since the failed job never had a disc in it.

For the history, I expect two session lines and the field `Medium_in_source_device_is_empty.` in exactly one of them. The comparison is an inequality between the two rows, so it does not rely on which row comes first. It catches an error text that leaks into the successful job's row as well as one that disappears. Whether a copy is marked with `C` remains the business of the first test, which still checks it.

The existing checks keep their strength. The size check, the byte comparison over the master's length and the comparison of the two listings move unchanged into `expectCopyOf`. The comparison stays limited to the master's length, because the present size check already allows a disc image longer than the master. The failure test still runs its two attempts, since repeated failure is a different promise from recovery. The opening comment of the file gains the new case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Disc copies with cdrdao on a simulated machine of two CD writers: the
 // master made with genisoimage goes into the drive the INFO line names,
-// a blank CD-R into the other; the copy read back equals the master.
+// a blank CD-R into the other; the copy read back equals the master, also
+// when the copy before it failed.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/burn_harness.h"
@@ -39,6 +40,32 @@
     ADD_FAILURE() << "no master INFO line";
     return 0;
   }
+
+  // A whole copy job: the master, if any, goes into the drive the INFO line
+  // names, a blank CD-R into the other. `drive` is the INFO line's number,
+  // from 1; tavsim counts from 0, so the blank is in its drive 2 - drive.
+  void copyDisc(CommandClient& client, const std::optional<std::string>& master, int& drive,
+                std::vector<std::string>& lines) {
+    drive = masterDrive(client, lines);
+    ASSERT_TRUE(drive == 1 || drive == 2);
+    EXPECT_NE(lines.back().find("("), std::string::npos) << lines.back();
+    EXPECT_EQ(count(lines, "HINT rank"), 0) << "both drives were free";
+    if (master) tavsim({"insert", std::to_string(drive - 1), "CD-ROM", "--image=" + *master});
+    tavsim({"insert", std::to_string(2 - drive), "CD-R"});
+    std::vector<std::string> rest = readReply(client, kBurnMillis);
+    ASSERT_FALSE(rest.empty());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+
+  // The disc in tavsim's drive `writer`, read back, equals the master.
+  void expectCopyOf(const std::string& master, int writer) {
+    std::string copy = extract(writer);
+    std::string masterBytes = readFile(master);
+    std::string copyBytes = readFile(copy);
+    ASSERT_GE(copyBytes.size(), masterBytes.size());
+    EXPECT_TRUE(copyBytes.compare(0, masterBytes.size(), masterBytes) == 0) << "the copy differs from the master";
+    EXPECT_EQ(listing(copy), listing(master));
+  }
 };
 
 TEST_F(Copy, TheCopyEqualsTheMasterAndIsRecordedAsACopy) {
@@ -47,25 +74,14 @@
   startDaemon();
   CommandClient client = enteredClient();
   ASSERT_EQ(client.reply("user 1000 alice"), "OK ");
+  int drive = 0;
   std::vector<std::string> lines;
-  int drive = masterDrive(client, lines);
-  ASSERT_TRUE(drive == 1 || drive == 2);
-  EXPECT_NE(lines.back().find("(" ), std::string::npos) << lines.back();
-  tavsim({"insert", std::to_string(drive - 1), "CD-ROM", "--image=" + master});
-  int writer = 2 - drive;
-  tavsim({"insert", std::to_string(writer), "CD-R"});
-  std::vector<std::string> rest = readReply(client, kBurnMillis);
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(copyDisc(client, master, drive, lines));
   ASSERT_EQ(lines.back(), "OK cdrecord success");
   EXPECT_TRUE(has(lines, "HINT cdrecord started"));
   EXPECT_GE(count(lines, "HINT Track 01: "), 1);
 
-  std::string copy = extract(writer);
-  std::string masterBytes = readFile(master);
-  std::string copyBytes = readFile(copy);
-  ASSERT_GE(copyBytes.size(), masterBytes.size());
-  EXPECT_TRUE(copyBytes.compare(0, masterBytes.size(), masterBytes) == 0) << "the copy differs from the master";
-  EXPECT_EQ(listing(copy), listing(master));
+  ASSERT_NO_FATAL_FAILURE(expectCopyOf(master, 2 - drive));
 
   std::vector<std::string> sessions = sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
@@ -80,14 +96,10 @@
   CommandClient client = enteredClient();
   ASSERT_EQ(client.reply("user 1000 alice"), "OK ");
   for (int attempt = 0; attempt < 2; ++attempt) {
+    int drive = 0;
     std::vector<std::string> lines;
-    int drive = masterDrive(client, lines);
-    ASSERT_TRUE(drive == 1 || drive == 2);
-    EXPECT_EQ(count(lines, "HINT rank"), 0) << "both drives were free again";
-    tavsim({"insert", std::to_string(2 - drive), "CD-R"});
-    std::vector<std::string> rest = readReply(client, kBurnMillis);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), "ERR Medium in source device is empty.") << "cdrdao's exit status counts";
+    ASSERT_NO_FATAL_FAILURE(copyDisc(client, std::nullopt, drive, lines));
+    EXPECT_EQ(lines.back(), "ERR Medium in source device is empty.") << "cdrdao's exit status counts";
     tavsim({"remove", std::to_string(2 - drive)});
   }
   std::vector<std::string> sessions = sessionsLines();
@@ -95,6 +107,29 @@
   std::vector<std::string> row = fields(sessions[0]);
   EXPECT_NE(std::find(row.begin(), row.end(), "Medium_in_source_device_is_empty."), row.end()) << sessions[0];
   EXPECT_EQ(sessions[0].find("499"), std::string::npos) << "a copy has no session time of its own";
+}
+
+TEST_F(Copy, ACopyAfterAFailedOneEqualsItsMaster) {
+  std::string master = masterImage();
+  root_.addConfig("cdrdao on");
+  startDaemon();
+  CommandClient client = enteredClient();
+  ASSERT_EQ(client.reply("user 1000 alice"), "OK ");
+  int drive = 0;
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(copyDisc(client, std::nullopt, drive, failed));
+  ASSERT_EQ(failed.back(), "ERR Medium in source device is empty.");
+  tavsim({"remove", std::to_string(2 - drive)});
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(copyDisc(client, master, drive, lines));
+  ASSERT_EQ(lines.back(), "OK cdrecord success");
+  ASSERT_NO_FATAL_FAILURE(expectCopyOf(master, 2 - drive));
+
+  std::vector<std::string> sessions = sessionsLines();
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::string error = "Medium_in_source_device_is_empty.";
+  EXPECT_NE(has(fields(sessions[0]), error), has(fields(sessions[1]), error)) << "one of the two jobs failed";
 }
 
 TEST_F(Copy, WithoutCopySupportTheJobIsRefused) {
